The pivot and split rows cases of the parameter remap test spell out their whole value twice, although only the column differs. A slip in one of the copies would look like a remap fault. State each value once and keep what the cases check.

The "pivot" and "split rows" rows each write their stored value out in full for the value before the remap and again for the value after it. Between the two spellings only the column changes, from `copied` to `moved`. For split rows this means that five of the six fields, `2, 1, 1`, `ValueOperator::EqualTo` and the text, are repeated by hand. A reader has to compare both records field by field to see that only the column differs, and anyone who changes a field has to change it in both places.

The "filter" and "if" rows already avoid this, because they call `filterOn` and `ifOn` once with `copied` and once with `moved`. I follow that pattern with `pivotOn` and `splitRowsOn`. A shared helper that takes a callable and adds the row itself would also work, but it would introduce a second style next to the existing builders and wrap most rows in lambdas. The "sort", "rename" and "unique" rows hold a single pair each. They are still easy to compare at a glance, so I leave them inline.

The values do not change. `pivotOn(copied)` gives the items `{outside, true}, {copied, true}`, and `pivotOn(moved)` gives `{outside, true}, {moved, true}`, exactly as the row spells them now. `splitRowsOn(moved)` gives the record with `moved` in fourth place and the same five other fields. If someone now changes the leading `2` to `3` in the first split rows record only, the two records differ in more than the column, and the case probably fails even though the remap is right. With the builder, that change reaches both values.

The row names, types and order of the columns stay the same, so the cases pin down what they do today. In `pivotOn` the item with `outside` has to stay first, because that order catches a remap that stops after one item. I note this in the builder, along with the position of the column in the split rows record.

@@ -42,6 +42,18 @@
     return ifConditionsToVariant(chain);
 }
 
+QVariant pivotOn(ColumnId column)
+{
+    // The column that must stay comes first, so a remap that stops at the first item would fail.
+    return sortColumnsToVariant({{outside, true}, {column, true}});
+}
+
+QVariant splitRowsOn(ColumnId column)
+{
+    // The column is the fourth of six fields; the other five must come through unchanged.
+    return splitRowsToVariant({2, 1, 1, column, ValueOperator::EqualTo, ""});
+}
+
 QVariant verifyOn(ColumnId column)
 {
     // Both calls name the same column, so the result equals the expected rules only if the value
@@ -84,15 +96,12 @@
                              << ColumnId::listToVariant({outside, moved});
     QTest::newRow("sort") << T::SortColumns << sortColumnsToVariant({{copied, false}})
                           << sortColumnsToVariant({{moved, false}});
-    QTest::newRow("pivot") << T::PivotColumns << sortColumnsToVariant({{outside, true}, {copied, true}})
-                           << sortColumnsToVariant({{outside, true}, {moved, true}});
+    QTest::newRow("pivot") << T::PivotColumns << pivotOn(copied) << pivotOn(moved);
     QTest::newRow("filter") << T::FilterColumns << filterOn(copied) << filterOn(moved);
     QTest::newRow("if") << T::IfConditions << ifOn(copied) << ifOn(moved);
     QTest::newRow("rename") << T::RenameColumns << renameColumnsToVariant({{copied, "x"}})
                             << renameColumnsToVariant({{moved, "x"}});
-    QTest::newRow("split rows") << T::SplitRows
-                                << splitRowsToVariant({2, 1, 1, copied, ValueOperator::EqualTo, ""})
-                                << splitRowsToVariant({2, 1, 1, moved, ValueOperator::EqualTo, ""});
+    QTest::newRow("split rows") << T::SplitRows << splitRowsOn(copied) << splitRowsOn(moved);
     QTest::newRow("unique") << T::UniqueColumns << uniqueOptionsToVariant({{copied, Aggregation::KeepUnique}})
                             << uniqueOptionsToVariant({{moved, Aggregation::KeepUnique}});
     QTest::newRow("verify") << T::VerifyRules << verifyOn(copied) << verifyOn(moved);
